The search code for listings repeats its rules about single bytes. Folding a byte for comparison is written out separately in both ways of building an `EntryMatcher`, in the match on shown text and in `Spans`. The CP437 range for accented letters, 0x80 to 0xA5, is written out both for file name characters and for letters and digits. A search text and the text it is compared with must be folded alike, so these copies can drift apart and make matches wrong. State each of these two rules once, with no change in what any search, span or file name test returns.

The search here works by comparing folded bytes with folded bytes. `folded_` holds the search text after every byte has gone through `kShownFolded`, and the text being searched has to go through the same table before the two are compared. At present that lookup, including the cast to `std::uint8_t`, is spelled out in the CP437 constructor, in the lambda in `Matches` and in the loop in `Spans`. `FromUtf8` indexes the table once more, directly with the byte that `UnicodeToCp437` returns.

None of these copies is wrong today, but they are only correct together. If one of them gained an extra step, a text could match an entry while `Spans` found nothing to mark in it, or a typed search text could behave differently from the same text given as CP437 bytes. `find_search.cpp` in the program uses both `SearchListing` and `Spans`, so such a disagreement would probably show up in its output. The cast matters too: `char` may be signed, and a byte such as 0x82 would then be a negative index without it.

The file name tests have the same weakness on a smaller scale. `IsFileNameChar` accepts high bytes with `b >= 0x80` followed by `b <= 0xA5`, and `IsLetterOrDigit` contains the same pair of bounds in its last condition. Both mean the accented letters of CP437, but only the comment above `IsFileNameChar` says so.

I want a small `Fold` for one byte and a `Folded` for a whole text, placed right after the two table names. The constructor then initialises `folded_` from `Folded(cp437_text)`, and `Spans` gets its folded copy from the same function. `FromUtf8` collects plain CP437 bytes while it decodes and folds them once at the end. It could instead call `Fold` on each byte, but collecting first makes its result come from the same function as the constructor's. The cost is one short temporary string per typed search text, which is negligible because a matcher is built once and then used for many entries.

I leave the structure of `Matches` on shown text as it is. Replacing its `std::search` with a find in `Folded(shown_text)` would be shorter, but the comment there says that folding during the comparison keeps the function free of allocations, and that is worth preserving. The lambda therefore just calls `Fold`. The early return for an empty `folded_` also has to stay, because `std::search` over an empty text returns the end iterator, which would read as no match.

For the bytes of a file name, `IsAccentedLetter` holds the range. `IsFileNameChar` asks it first and returns true, after which any byte from 0x7F up can be refused with a single comparison. Today 0xA5 passes, 0xA6 fails at `b <= 0xA5`, and 0x7F fails at the explicit test. Under the new conditions 0xA5 passes through `IsAccentedLetter`, while 0xA6 and 0x7F both fail at `b >= 0x7F`. The blank, 0x20, is refused by `b <= 0x20` both before and after, and the list of forbidden punctuation is not touched.

Two inputs show that the matcher behaves the same. Searching for "ab" in the shown text "abab" gives the spans {0, 2} and {2, 4} today, and it still does, since `Folded` produces one byte for each byte and the offsets therefore still refer to the shown text. For typed text with a character that CP437 lacks, say "a字b", `FromUtf8` today stores the two folded letters and sets `can_match_` to false. The new code stores the same two bytes and sets the same flag. Decoding still continues past such a character, so malformed UTF-8 later in the text still yields `std::nullopt`.

No declaration needs to change, because the helpers have internal linkage and the private default constructor is still what `FromUtf8` starts from. A test should pin down that a matcher built from CP437 bytes and one built from the equivalent UTF-8 give equal spans on the same shown text, including a text in mixed letter case. Another should check the bytes 0x7F, 0x80, 0xA5 and 0xA6 in a file name, since those are the boundaries where a slip in the rewritten conditions would show.

@@ -17,6 +17,17 @@
 // The byte as a search sees it; the folded table also drops letter case.
 constexpr const auto& kShown = format::kSearchShown;
 constexpr const auto& kShownFolded = format::kSearchFold;
+
+// `c` as a search compares it: as it shows, with its letter case dropped.
+char Fold(char c) { return kShownFolded[static_cast<std::uint8_t>(c)]; }
+
+// `text` as a search compares it, byte for byte, so offsets stay the same.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (const char c : text) folded.push_back(Fold(c));
+  return folded;
+}
 
 // Appends the record's shown text through `table`: the display form, without
 // trailing blanks, a continuation also without leading ones, after one blank
@@ -47,20 +58,25 @@
   }
 }
 
+// The range of CP437 that holds its accented letters.
+bool IsAccentedLetter(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b >= 0x80 && b <= 0xA5;
+}
+
 // Characters that a file name on the disc may hold in a listing: printable
 // ASCII but the blank and those DOS and Linux forbid or that wildcards use,
 // and the accented letters of CP437.
 bool IsFileNameChar(char c) {
+  if (IsAccentedLetter(c)) return true;
   const auto b = static_cast<std::uint8_t>(c);
-  if (b >= 0x80) return b <= 0xA5;
-  if (b <= 0x20 || b == 0x7F) return false;
+  if (b <= 0x20 || b >= 0x7F) return false;
   return std::string_view("\"*/:<>?\\|").find(c) == std::string_view::npos;
 }
 
 bool IsLetterOrDigit(char c) {
-  const auto b = static_cast<std::uint8_t>(c);
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-         (b >= 0x80 && b <= 0xA5);
+         IsAccentedLetter(c);
 }
 
 }  // namespace
@@ -136,23 +152,23 @@
   return out;
 }
 
-EntryMatcher::EntryMatcher(std::string_view cp437_text) {
-  for (const char c : cp437_text) folded_.push_back(kShownFolded[static_cast<std::uint8_t>(c)]);
-}
+EntryMatcher::EntryMatcher(std::string_view cp437_text) : folded_(Folded(cp437_text)) {}
 
 std::optional<EntryMatcher> EntryMatcher::FromUtf8(std::string_view text) {
   EntryMatcher matcher;
+  std::string cp437_text;
   while (!text.empty()) {
     const auto decoded = text::DecodeUtf8(text);
     if (!decoded) return std::nullopt;
     text.remove_prefix(decoded->length);
     const auto byte = text::UnicodeToCp437(decoded->code_point);
     if (byte) {
-      matcher.folded_.push_back(kShownFolded[*byte]);
+      cp437_text.push_back(static_cast<char>(*byte));
     } else {
       matcher.can_match_ = false;
     }
   }
+  matcher.folded_ = Folded(cp437_text);
   return matcher;
 }
 
@@ -161,7 +177,7 @@
   if (folded_.empty()) return true;
   // Folding the text as it is compared keeps this free of allocations.
   const auto folded_equal = [](char text_char, char needle_char) {
-    return kShownFolded[static_cast<std::uint8_t>(text_char)] == needle_char;
+    return Fold(text_char) == needle_char;
   };
   return std::search(shown_text.begin(), shown_text.end(), folded_.begin(), folded_.end(),
                      folded_equal) != shown_text.end();
@@ -184,9 +200,7 @@
 std::vector<MatchSpan> EntryMatcher::Spans(std::string_view shown_text) const {
   std::vector<MatchSpan> spans;
   if (!can_match_ || folded_.empty()) return spans;
-  std::string folded;
-  folded.reserve(shown_text.size());
-  for (const char c : shown_text) folded.push_back(kShownFolded[static_cast<std::uint8_t>(c)]);
+  const auto folded = Folded(shown_text);
   for (auto at = folded.find(folded_); at != std::string::npos;
        at = folded.find(folded_, at + folded_.size())) {
     spans.push_back({at, at + folded_.size()});
